The tests for the login item modes check too little about what those modes do to the system. The status test ignores which ports ran. The register test accepts any call list that contains a registration, and the unregister test merely counts entries, so a repeated registration or a wrong second call would pass. No test runs the modes one after another on a login item that keeps its state. Please make the tests pin the recorded calls of these modes in order, cover their precedence among other options, and follow one login item through failed, successful and repeated changes.

Two of the login item modes change something outside the process and leave it changed, so the tests should be strict about what they call. The fixture already records "status", "register" and "unregister" in the shared list `calls`. The weakness is in how the tests read that list.

`RegisterOutcomes` reduces the list to one boolean, which is true when "register" occurs anywhere. Suppose the mode registered twice and the script were {0, 1, 1}. The recorded list would be status, register, register, status, status, while the exit code would still be 0 and the text would still say enabled. The present boolean is true for that list, so the row passes. Compared with the expected list of status, register, status, status, the same run fails.

`UnregisterOutcomes` is weaker still, because it only asks whether `calls.size() == 2` agrees with a flag. A list of status followed by register also has two entries and satisfies the flag for status 1, although the wrong port ran. For status 0 the flag is false, so three status reads pass as well as one read does. An exact list of status, or of status followed by unregister, rejects both mistakes.

`LoginItemStatusTexts` clears `out` for each row and compares only the exit code, the text and the policy value. Neither `err` nor `calls` is looked at. A status query that also registered the item would go unnoticed, and a query with a side effect is just what a user would not expect from that option. I want each row to show one read, no other recorded call and an empty error stream.

The solution that fits is to put the expected call list into the tables. The option table already has such a field and compares `calls` as a whole, so the register and unregister tables can follow the same pattern. I considered keeping the booleans and adding counters for each port, but counters lose the order, and the order matters here: the status has to be known before an attempt, and the reads after a registration supply the printed text and the exit code.

The expected lists follow from the comments and rows already present. The comment above the register table says that after a successful registration the status is read twice more, with the second read giving the text and the third the code. Together with the first read, that gives status, register, status, status. An enabled item needs only the first read, and a refused copy records nothing. For a failed registration I expect the first read and the attempt. That no read follows the failure is an inference: the printed line needs only the error text, so a further read would have no purpose.

The rule about the second and third reads also deserves a row in the other direction. The existing script {0, 1, 9} prints enabled and exits with 4. With {0, 2, 1} the second read gives the text "requires approval" and the third gives exit code 0, because status 1 at that point means enabled. A mode that reused one read for both would print the same text but exit with 5, so this row also separates the two reads for the successful exit code.

I keep the separate check that a refused copy, with exit code 6, leaves `calls` empty. The exact list already covers it, but it states the rule independently of the table, so a mistaken entry in a refused row cannot hide a status read.

The second gap is that every row sets up its own status script, so no row depends on what an earlier mode did. In real use someone registers, asks for the status, perhaps registers again and later unregisters. To express that, the fixture needs a login item that moves when a change succeeds. Two optional values are enough: the status after a successful registration and the status after a successful removal. When one is set, the matching lambda replaces `statuses` with that single value. A script with one entry repeats it, so later reads keep giving the new status.

Both values are empty by default, which leaves the scripted rows as they are. That matters for {0, 1, 9}, where the script itself must go on after the registration. The lambdas move the status only when no error is scripted, because the ports return nothing on success and a description on failure. An empty description is still a failure, and testing the optional rather than the text keeps it one.

The sequence test starts from the fixture's status 0. A registration that fails with "Permission denied" exits with 4, and the next status query must still say not registered. The retry then succeeds: it reads 0, registers, and reads 1 twice, so it prints enabled and exits with 0. A second registration reads 1 and reports that the item is enabled without another "register" entry. The removal follows the same course, with one failure, a query, a success, a repetition that makes no call, and a final query. Since the steps depend on each other, only the streams and `calls` are cleared between them, and each step sets its own error.

Precedence needs a few rows too. The option table covers help, diagnose, the restore modes and the self-tests, and the program's rule is that the first recognised option decides. I add a status query placed before help, help placed before a registration, a removal placed before a registration, and a status query with a valid consent token beside it. With status 0 the removal records just one read and says that the item is not registered, so any "register" entry in that row would mean that the later option ran as well.

Failure messages should identify the row. The unregister table labels only the exit code, and it does so with the status, yet three of its rows share status 1, so a failure there is ambiguous. A short description in each row, printed with every comparison, solves this and matches the register table. For the status texts the numeric status is already unique, so I use it as the label there.

The tested program needs no change, and the existing scripts, exit codes and messages stay in the tables. What a later reader has to know is the meaning of the two optional values, so the opening comment and the field declaration both explain them. The cost is that a deliberate additional status read will now require an update to the expected lists, which seems right for modes whose exit code depends on which read they use.

@@ -3,9 +3,10 @@
  * text and the order of side effects. The fixture swaps the process-wide ports for lambdas that
  * answer from plain fields and, for most of them, add a word to a shared call list. A test sets
  * the fields, runs main() and compares; the login item and installer answers are scripts consumed
- * one entry per query. Table tests reuse one fixture for all their rows, so they clear or refill
- * what a row checks before running it. The consent parser is also tested on its own, without the
- * fixture.
+ * one entry per query, and a test may let a successful register or unregister replace the login
+ * item's script, so that later runs find the new status. Table tests reuse one fixture for all
+ * their rows, so they clear or refill what a row checks before running it. The consent parser is
+ * also tested on its own, without the fixture.
  */
 #include "app/CommandLine.h"
 
@@ -81,10 +82,13 @@
     // expects to be reported as "unknown error".
     p.registerLoginItem = [this] {
       calls.push_back("register");
+      // Only a success moves the login item; an empty error text is still a failure.
+      if (!registerError && statusOnceRegistered) statuses = {*statusOnceRegistered};
       return registerError;
     };
     p.unregisterLoginItem = [this] {
       calls.push_back("unregister");
+      if (!unregisterError && statusOnceUnregistered) statuses = {*statusOnceUnregistered};
       return unregisterError;
     };
     // The bundle class and the authorization are not recorded, which lets a test demand an empty
@@ -158,6 +162,9 @@
        locked = false;
   std::vector<long> statuses{0};
   std::optional<std::string> registerError, unregisterError;
+  // When set, the matching successful change replaces statuses with this one value. When empty,
+  // the script goes on as written.
+  std::optional<long> statusOnceRegistered, statusOnceUnregistered;
   BundleClass bundleClass = BundleClass::canonicalInstalled;
   // Zero has no bit set, so by default the start is not handed off and continues in this process.
   EarlyHandoffOutcome handoff = 0;
@@ -240,6 +247,14 @@
       {"self-test passes, prints nothing", {"--self-test-support-report"}, 0, {"self-test"}, ""},
       {"relaunch environment", {"--self-test-relaunch-environment"}, 0, {},
        "Relaunch environment self-test passed.\n"},
+      {"login item status before help", {"--login-item-status", "--help"}, 0, {"status"},
+       "Login item status: not registered.\n"},
+      {"help before register", {"--help", "--register-login-item"}, 0, {},
+       std::string(kUsageLine) + "\n"},
+      {"unregister before register", {"--unregister-login-item", "--register-login-item"}, 0,
+       {"status"}, "Login item is not registered.\n"},
+      {"token beside the login item status", {consent(kToken), "--login-item-status"}, 0,
+       {"status"}, "Login item status: not registered.\n"},
   };
   for (const auto& c : cases) {
     // All rows share one fixture, so the output of the previous row has to go first.
@@ -301,9 +316,14 @@
   };
   for (const auto& c : cases) {
     out.clear();
+    err.clear();
+    calls.clear();
     statuses = {c.status};
-    EXPECT_EQ(main({"--login-item-status"}), 0);
-    EXPECT_EQ(out, std::string("Login item status: ") + c.text + ".\n");
+    EXPECT_EQ(main({"--login-item-status"}), 0) << c.status;
+    EXPECT_EQ(out, std::string("Login item status: ") + c.text + ".\n") << c.status;
+    EXPECT_EQ(err, "") << c.status;
+    // One read and no other recorded call: asking for the status must not change the login item.
+    EXPECT_EQ(calls, std::vector<std::string>{"status"}) << c.status;
     EXPECT_EQ(launchAtLoginPolicyStatus(c.status), c.policy);
   }
 }
@@ -312,7 +332,8 @@
   // Code 6 refuses the copy, 5 means approval is needed, 4 means an error or not enabled
   // afterwards. After a successful registration the status is read twice more: the second read
   // gives the text and the third the code. With {0, 1, 9} the 0 leads to registering, the 1 prints
-  // "enabled" and the 9 gives code 4.
+  // "enabled" and the 9 gives code 4. The last field lists every recorded call in order: none for
+  // a refused copy, one read for an enabled item, and no further read after a failed attempt.
   const struct {
     const char* what;
     BundleClass bundle;
@@ -321,28 +342,30 @@
     std::optional<std::string> error;
     int code;
     std::string out, err;
-    bool registered;
+    std::vector<std::string> calls;
   } cases[] = {
       {"development copy", BundleClass::noncanonicalDevelopment, true, {0}, {}, 6, "",
-       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", false},
+       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", {}},
       {"unresolved copy", BundleClass::unresolved, true, {0}, {}, 6, "",
-       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", false},
+       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", {}},
       {"changed code", BundleClass::canonicalInstalled, false, {0}, {}, 6, "",
-       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", false},
+       "Launch at Login can only be enabled from /Applications/Corvale.app.\n", {}},
       {"already enabled", BundleClass::canonicalInstalled, true, {1}, {}, 0,
-       "Login item is enabled.\n", "", false},
+       "Login item is enabled.\n", "", {"status"}},
       {"registered", BundleClass::canonicalInstalled, true, {0, 1, 1}, {}, 0,
-       "Login item status: enabled.\n", "", true},
+       "Login item status: enabled.\n", "", {"status", "register", "status", "status"}},
       {"needs approval", BundleClass::canonicalInstalled, true, {3, 2, 2}, {}, 5,
-       "Login item status: requires approval.\n", "", true},
+       "Login item status: requires approval.\n", "", {"status", "register", "status", "status"}},
       {"still not registered", BundleClass::canonicalInstalled, true, {0, 0, 0}, {}, 4,
-       "Login item status: not registered.\n", "", true},
+       "Login item status: not registered.\n", "", {"status", "register", "status", "status"}},
       {"status changes between the reads", BundleClass::canonicalInstalled, true, {0, 1, 9}, {}, 4,
-       "Login item status: enabled.\n", "", true},
+       "Login item status: enabled.\n", "", {"status", "register", "status", "status"}},
+      {"approved between the reads", BundleClass::canonicalInstalled, true, {0, 2, 1}, {}, 0,
+       "Login item status: requires approval.\n", "", {"status", "register", "status", "status"}},
       {"framework error", BundleClass::canonicalInstalled, true, {0}, "Permission denied", 4, "",
-       "Could not register login item: Permission denied\n", true},
+       "Could not register login item: Permission denied\n", {"status", "register"}},
       {"error without description", BundleClass::canonicalInstalled, true, {0}, "", 4, "",
-       "Could not register login item: unknown error\n", true},
+       "Could not register login item: unknown error\n", {"status", "register"}},
   };
   for (const auto& c : cases) {
     out.clear();
@@ -355,11 +378,9 @@
     EXPECT_EQ(main({"--register-login-item"}), c.code) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
-    // Looks for the call anywhere in the list, because the status reads around it are recorded
-    // too.
-    bool registered = false;
-    for (const auto& call : calls) registered |= call == "register";
-    EXPECT_EQ(registered, c.registered) << c.what;
+    // Compares the whole list, so a second registration or a status read that moves, goes missing
+    // or is repeated fails the row.
+    EXPECT_EQ(calls, c.calls) << c.what;
     // A refused copy must not even ask for the login item status.
     if (c.code == 6) {
       EXPECT_TRUE(calls.empty()) << c.what;
@@ -371,20 +392,22 @@
   // Statuses 0 and 3 count as not registered and succeed without a call. Any other value tried
   // here, including the unknown 7, leads to an attempt to unregister.
   const struct {
+    const char* what;
     long status;
     std::optional<std::string> error;
     int code;
     std::string out, err;
-    bool unregistered;
+    std::vector<std::string> calls;
   } cases[] = {
-      {0, {}, 0, "Login item is not registered.\n", "", false},
-      {3, {}, 0, "Login item is not registered.\n", "", false},
-      {1, {}, 0, "Login item unregistered.\n", "", true},
-      {2, {}, 0, "Login item unregistered.\n", "", true},
-      {7, {}, 0, "Login item unregistered.\n", "", true},
-      {1, "Read-only file system", 4, "", "Could not unregister login item: Read-only file system\n",
-       true},
-      {1, "", 4, "", "Could not unregister login item: unknown error\n", true},
+      {"not registered", 0, {}, 0, "Login item is not registered.\n", "", {"status"}},
+      {"not found", 3, {}, 0, "Login item is not registered.\n", "", {"status"}},
+      {"enabled", 1, {}, 0, "Login item unregistered.\n", "", {"status", "unregister"}},
+      {"requires approval", 2, {}, 0, "Login item unregistered.\n", "", {"status", "unregister"}},
+      {"unknown status", 7, {}, 0, "Login item unregistered.\n", "", {"status", "unregister"}},
+      {"framework error", 1, "Read-only file system", 4, "",
+       "Could not unregister login item: Read-only file system\n", {"status", "unregister"}},
+      {"error without description", 1, "", 4, "",
+       "Could not unregister login item: unknown error\n", {"status", "unregister"}},
   };
   for (const auto& c : cases) {
     out.clear();
@@ -392,12 +415,57 @@
     calls.clear();
     statuses = {c.status};
     unregisterError = c.error;
-    EXPECT_EQ(main({"--unregister-login-item"}), c.code) << c.status;
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
-    // One status read plus the unregister call makes two entries; without the attempt there is
-    // only the read. An additional recorded call would break this check.
-    EXPECT_EQ(calls.size() == 2, c.unregistered);
+    EXPECT_EQ(main({"--unregister-login-item"}), c.code) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
+    // The status decides, so it is read once and before the attempt.
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(CommandLineTest, LoginItemModesFollowOneAnother) {
+  // One login item over several runs: each step finds the status that the steps before it left, so
+  // statuses is not refilled between them. A failed change leaves the status alone and can be
+  // tried again; a change that is already made succeeds without a second call.
+  statusOnceRegistered = 1;
+  statusOnceUnregistered = 0;
+  const struct {
+    const char* what;
+    const char* option;
+    std::optional<std::string> error;
+    int code;
+    std::string out, err;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"register fails", "--register-login-item", "Permission denied", 4, "",
+       "Could not register login item: Permission denied\n", {"status", "register"}},
+      {"status after the failure", "--login-item-status", {}, 0,
+       "Login item status: not registered.\n", "", {"status"}},
+      {"register", "--register-login-item", {}, 0, "Login item status: enabled.\n", "",
+       {"status", "register", "status", "status"}},
+      {"register again", "--register-login-item", {}, 0, "Login item is enabled.\n", "",
+       {"status"}},
+      {"unregister fails", "--unregister-login-item", "Permission denied", 4, "",
+       "Could not unregister login item: Permission denied\n", {"status", "unregister"}},
+      {"status while still enabled", "--login-item-status", {}, 0,
+       "Login item status: enabled.\n", "", {"status"}},
+      {"unregister", "--unregister-login-item", {}, 0, "Login item unregistered.\n", "",
+       {"status", "unregister"}},
+      {"unregister again", "--unregister-login-item", {}, 0, "Login item is not registered.\n", "",
+       {"status"}},
+      {"status at the end", "--login-item-status", {}, 0, "Login item status: not registered.\n",
+       "", {"status"}},
+  };
+  for (const auto& s : steps) {
+    out.clear();
+    err.clear();
+    calls.clear();
+    registerError = s.error;
+    unregisterError = s.error;
+    EXPECT_EQ(main({s.option}), s.code) << s.what;
+    EXPECT_EQ(out, s.out) << s.what;
+    EXPECT_EQ(err, s.err) << s.what;
+    EXPECT_EQ(calls, s.calls) << s.what;
   }
 }
 
